The font tests say a lot about which damaged ".font" files are refused, but little about where the format's limits lie. Most cuts and counts in them fall well away from a limit, a refused read is judged only by its result, and reading a written font back compares few of the glyph values. We want the limits pinned from both sides: files that just miss a limit are refused for the right reason and leave the caller's data alone, while unusual but valid fonts read and load unchanged. Otherwise a reader that is off by one could go unnoticed.

The damage cases start from a good file and spoil one thing. The good file holds a 44-byte header, a table of 123 two-byte entries and four records of 28 bytes, so the table ends at byte 290 and the file at byte 402. Against those numbers, the present cut of the header to 40 bytes lies four bytes below its limit, and the highest code of 5000 asks for 10002 table bytes, far more than there are. Only the record cut by one byte lands exactly on an edge.

That leaves room for quiet mistakes. If the reader required only 41 bytes of header instead of 44, the 40-byte file would still answer TruncatedHeader and the case would pass. A file of 43 bytes would then get past the check, and the glyph count at offset 40 would be read one byte beyond the end. A case at 43 bytes closes that gap, and a case at 16 bytes, the magic field with nothing after it, covers the other end of the same range.

The table and the records have the same need. A file of 44 bytes has a whole header and no table, so the answer has to be TruncatedTable. At 289 bytes the last entry lacks its second byte and the answer is the same. At 290 bytes the table is whole and the four records are missing, so it becomes TruncatedGlyphs. Raising the count from 4 to 5 while the file keeps its 402 bytes also has to give TruncatedGlyphs, because the records would need 430 bytes.

The upper limit of the highest code deserves a case of its own. 65535 is a legal code, so writing it into the small file must not be answered with BadCharacterCount. It asks for 131072 bytes of table, which the file does not have, and so the right reason is TruncatedTable. This separates a check against 65535 from one that is off by one and already refuses that value.

The refusal test has a second weakness. It passes an empty FontData to FontFile::Read and compares only the returned Result. FontFile.h promises that the output is filled only on Ok, yet those lines would not notice a reader that stored the default width and then refused the file. I start from a small font whose widths, table and glyph differ from those of the good file, and I compare it again after the refusal. Starting from the good font itself would prove less, because values copied from a spoiled version of it would mostly look unchanged.

This comparison is needed in several tests, so I make it one helper. It compares both header floats, the whole character table and all seven floats of each glyph. The glyph counts are asserted before the loop, because the loop indexes both vectors. Each glyph carries a trace with its index, so that a mismatch names the record it belongs to.

The round trip gains most from the helper. Today it compares the table, the number of glyphs, the bearing of the third glyph and the line height. If the reader took u for v, or width for advance, those checks would all pass. With the helper, the glyph for 'A' has to come back with width 5 and advance 6, so exchanging the two fails at once. The four present checks are contained in the comparison, since the expected values come from the same data that was written.

The check on bytes after the records has a similar gap. It reads a file with nine extra bytes into a FontData that the previous read has already filled, and it looks only for Ok. I read into a fresh object and compare the contents, so that the extra bytes are shown to change nothing.

The other side of the limits needs files that are accepted. I add a second parameterized suite beside the damaged one instead of stretching DamageCase, because an accepted case needs different things: the font that must come back and whether its last code has a glyph, but no Result and no log message. Its test takes the same route as the refusals, first through the reader and then through the container as the font Test, so a limit that Font::Load() might treat differently from the reader would show as well.

The accepted files follow from the layout in FontFile.h. The rest of the magic field, bytes 8 to 15, and the twelve bytes from offset 24 are documented as not read, so filling them with 0xAB must change nothing. A glyph count of 0 is allowed, and the table entries then name no glyph. The smallest table has one entry, for code 0, and the largest has 65536. In each case the first code after the table must have no glyph, and for the one-entry and full tables the last code must have one.

I also want a sweep over each length from 0 to 401 that follows the layout: below 8 bytes BadMagic, from 16 to 43 TruncatedHeader, from 44 to 289 TruncatedTable and from 290 on TruncatedGlyphs. The lengths from 8 to 15 need care. The text of the magic is complete there, but its 16-byte field is not, and the description of BadMagic as shorter than the magic can be understood either way. For those lengths I require only that the file is refused.

The sweep does not replace the named damage cases. It asks the reader alone, whereas the named cases also check the log line and the release of the font through the container. Running all 402 lengths through the device fixture would start a device for each of them and add little, so the sweep stays a plain test, and only the lengths next to a limit become damage cases.

One limit lies inside the table and not in the size of the file. An entry names a glyph only if it is below the glyph count. With four records, an entry of 3 has to give the fourth glyph, whose advance is 4, and an entry of 4 has to give none. The lookup in FontData::Find compares with a strict less-than, so both follow from it. I write the two entries into a font, read it back and ask for both codes, which puts the two neighbouring values next to each other.

Nothing in the engine has to change for this. The cases rest on the layout documented in FontFile.h and on the messages that the neighbouring cases already expect. The only new include is the standard algorithm header, for std::fill. The full table makes a file of about 131 KB, which is small enough to write once through the fixture. The comment above the damage cases should give the byte positions of the good file, since the new lengths make sense only against them.

@@ -1,7 +1,8 @@
 // Tests of fonts: the ".font" reader's checks of its header, counts and
 // table against the file's size (each damaged file logged and refused, the
-// font released), a font loaded with its texture and material, and the
-// warnings about its texture.
+// font released), the unusual files at the format's limits that are still
+// fonts, a font loaded with its texture and material, and the warnings about
+// its texture.
 #include "Graphics/Font.h"
 
 #include "Graphics/FontContainer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -36,6 +38,39 @@
     }
 }
 
+// The smallest table there is, one entry for code 0, and one glyph. No value in it equals its
+// counterpart in the font Test, so the two cannot be taken for each other.
+FontData OneGlyphFont()
+{
+    FontData data;
+    data.defaultWidth = 3.0f;
+    data.lineHeight = 5.0f;
+    data.characterTable = {0};
+    data.glyphs.push_back(FontGlyph{0.75f, 0.75f, 0.125f, 0.125f, 2.0f, 9.0f, 11.0f});
+    return data;
+}
+
+// Compares every field, so that two fields read in the wrong order are noticed.
+void ExpectSameFont(const FontData& actual, const FontData& expected)
+{
+    EXPECT_FLOAT_EQ(actual.defaultWidth, expected.defaultWidth);
+    EXPECT_FLOAT_EQ(actual.lineHeight, expected.lineHeight);
+    EXPECT_EQ(actual.characterTable, expected.characterTable);
+    // Has to stop here on a mismatch, since the loop indexes both.
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].u, expected.glyphs[i].u);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].v, expected.glyphs[i].v);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].textureWidth, expected.glyphs[i].textureWidth);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].textureHeight, expected.glyphs[i].textureHeight);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].bearing, expected.glyphs[i].bearing);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].width, expected.glyphs[i].width);
+        EXPECT_FLOAT_EQ(actual.glyphs[i].advance, expected.glyphs[i].advance);
+    }
+}
+
 // One way to spoil a good file. The damage edits the bytes in memory, result is what the reader
 // must answer to them, and message is the log line the same bytes must cause when loaded as the
 // font Test.
@@ -72,10 +107,12 @@
     std::vector<uint8_t> bytes = FontFile::Write(test::TestFontData());
     c.damage(bytes);
 
-    FontData data;
+    // Holds another font beforehand, so that anything a refused file still stores shows up.
+    FontData data = OneGlyphFont();
     // The reader is asked directly first, because the container shows only a null font and a log
     // line, not which Result was behind them.
     EXPECT_EQ(FontFile::Read(bytes.data(), bytes.size(), data), c.result) << c.name;
+    ExpectSameFont(data, OneGlyphFont());
 
     // The same bytes now go through the whole path: file, container and Font::Load(). Other tests
     // load Test without writing it, so this replaces the fixture's good file.
@@ -88,6 +125,10 @@
     EXPECT_FALSE(LogHas("Created font Test")) << c.name;
 }
 
+// The good file has 402 bytes: the header up to 44, the table of 123 entries up to 290 and four
+// glyph records of 28 bytes. The cuts at 43, 44, 289 and 290 lie on either side of those limits.
+// 65535 is a legal highest code, so the small file lacks the room for its table and nothing else.
+//
 // Offset 36 holds the highest character code and offset 40 the glyph count, so a file cut to 40
 // bytes ends just before the count. A highest code of 5000 asks for 5001 entries of two bytes,
 // 10002 bytes, more than the file has. 0x7FFFFFFF is the largest count that is not negative; times
@@ -101,6 +142,12 @@
                    FontFile::Result::BadMagic, NotValid},
         DamageCase{"shorter_than_the_magic", [](std::vector<uint8_t>& b) { b.resize(5); },
                    FontFile::Result::BadMagic, NotValid},
+        DamageCase{"magic_alone", [](std::vector<uint8_t>& b) { b.resize(16); },
+                   FontFile::Result::TruncatedHeader,
+                   "Error: Font::Load(), Test is damaged: the header is cut short\r\n"},
+        DamageCase{"header_one_byte_short", [](std::vector<uint8_t>& b) { b.resize(43); },
+                   FontFile::Result::TruncatedHeader,
+                   "Error: Font::Load(), Test is damaged: the header is cut short\r\n"},
         DamageCase{"header_cut_short", [](std::vector<uint8_t>& b) { b.resize(40); },
                    FontFile::Result::TruncatedHeader,
                    "Error: Font::Load(), Test is damaged: the header is cut short\r\n"},
@@ -116,6 +163,21 @@
         DamageCase{"table_past_the_end", [](std::vector<uint8_t>& b) { Put32At(b, 36, 5000); },
                    FontFile::Result::TruncatedTable,
                    "Error: Font::Load(), Test is damaged: the character table runs past the end of the file\r\n"},
+        DamageCase{"highest_code_at_the_limit", [](std::vector<uint8_t>& b) { Put32At(b, 36, 65535); },
+                   FontFile::Result::TruncatedTable,
+                   "Error: Font::Load(), Test is damaged: the character table runs past the end of the file\r\n"},
+        DamageCase{"header_alone", [](std::vector<uint8_t>& b) { b.resize(44); },
+                   FontFile::Result::TruncatedTable,
+                   "Error: Font::Load(), Test is damaged: the character table runs past the end of the file\r\n"},
+        DamageCase{"table_one_byte_short", [](std::vector<uint8_t>& b) { b.resize(289); },
+                   FontFile::Result::TruncatedTable,
+                   "Error: Font::Load(), Test is damaged: the character table runs past the end of the file\r\n"},
+        DamageCase{"table_without_records", [](std::vector<uint8_t>& b) { b.resize(290); },
+                   FontFile::Result::TruncatedGlyphs,
+                   "Error: Font::Load(), Test is damaged: the glyph records run past the end of the file\r\n"},
+        DamageCase{"one_glyph_too_many", [](std::vector<uint8_t>& b) { Put32At(b, 40, 5); },
+                   FontFile::Result::TruncatedGlyphs,
+                   "Error: Font::Load(), Test is damaged: the glyph records run past the end of the file\r\n"},
         DamageCase{"last_record_cut_short", [](std::vector<uint8_t>& b) { b.pop_back(); },
                    FontFile::Result::TruncatedGlyphs,
                    "Error: Font::Load(), Test is damaged: the glyph records run past the end of the file\r\n"},
@@ -123,6 +185,81 @@
                    FontFile::Result::TruncatedGlyphs,
                    "Error: Font::Load(), Test is damaged: the glyph records run past the end of the file\r\n"}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
+
+// The font Test without its records: the entries stay, and none of them names a glyph any more.
+FontData FontWithoutGlyphs()
+{
+    FontData data = test::TestFontData();
+    data.glyphs.clear();
+    return data;
+}
+
+// The font Test with the largest table there is, whose last code has the last glyph.
+FontData FullTableFont()
+{
+    FontData data = test::TestFontData();
+    data.characterTable.resize(65536, FontFile::NoGlyph);
+    data.characterTable.back() = 3;
+    return data;
+}
+
+// The counterpart of DamageCase: a file at a limit of the format that is still a font. The change
+// touches only bytes that do not matter, so font is also what has to come back.
+struct AcceptedCase
+{
+    const char* name;
+    FontData font;
+    bool lastCodeHasGlyph;
+    std::function<void(std::vector<uint8_t>&)> change;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AcceptedFontTest : public TextTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedFontTest, ReadsAndLoadsAsWritten)
+{
+    const AcceptedCase& c = GetParam();
+    std::vector<uint8_t> bytes = FontFile::Write(c.font);
+    c.change(bytes);
+
+    FontData read;
+    ASSERT_EQ(FontFile::Read(bytes.data(), bytes.size(), read), FontFile::Result::Ok) << c.name;
+    ExpectSameFont(read, c.font);
+
+    WriteBytes("Fonts/Test.font", bytes);
+    Font* font = text->GetFont(String("Test"));
+    ASSERT_NE(font, nullptr) << c.name << "\n" << LogText();
+    EXPECT_FALSE(LogHas("Error: Font::Load()")) << LogText();
+    EXPECT_FLOAT_EQ(font->GetDefaultWidth(), c.font.defaultWidth);
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), c.font.lineHeight);
+    EXPECT_EQ(font->GetCharacterTableSize(), static_cast<int>(c.font.characterTable.size()));
+    EXPECT_EQ(font->GetGlyphCount(), static_cast<int>(c.font.glyphs.size()));
+    // The last code of the table and the first one after it.
+    const uint32_t end = static_cast<uint32_t>(c.font.characterTable.size());
+    EXPECT_EQ(font->FindGlyph(end - 1) != nullptr, c.lastCodeHasGlyph);
+    EXPECT_EQ(font->FindGlyph(end), nullptr);
+    text->Release(font);
+}
+
+// The format does not read the rest of the magic field, 8 to 15, nor the bytes 24 to 35.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedFontTest,
+    ::testing::Values(
+        AcceptedCase{"unread_header_bytes_filled", test::TestFontData(), false,
+                     [](std::vector<uint8_t>& b) {
+                         std::fill(b.begin() + 8, b.begin() + 16, uint8_t{0xAB});
+                         std::fill(b.begin() + 24, b.begin() + 36, uint8_t{0xAB});
+                     }},
+        AcceptedCase{"no_glyphs", FontWithoutGlyphs(), false, [](std::vector<uint8_t>&) {}},
+        AcceptedCase{"one_code", OneGlyphFont(), true, [](std::vector<uint8_t>&) {}},
+        AcceptedCase{"full_table", FullTableFont(), true, [](std::vector<uint8_t>&) {}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TextTest, AFontLoadsItsGlyphsTextureAndClampedMaterial)
 {
@@ -237,6 +374,50 @@
     text->Release(font);
 }
 
+TEST(FontFileTest, EveryShorterLengthIsRefusedForThePartItCuts)
+{
+    const FontData data = test::TestFontData();
+    const std::vector<uint8_t> bytes = FontFile::Write(data);
+    const size_t tableEnd = FontFile::HeaderSize + 2 * data.characterTable.size();
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        FontData read;
+        const FontFile::Result result = FontFile::Read(bytes.data(), size, read);
+        if (size < 8)
+        {
+            EXPECT_EQ(result, FontFile::Result::BadMagic);
+        }
+        else if (size < FontFile::MagicSize)
+        {
+            // The text of the magic is whole but its field is not: any refusal will do.
+            EXPECT_NE(result, FontFile::Result::Ok);
+        }
+        else if (size < FontFile::HeaderSize)
+        {
+            EXPECT_EQ(result, FontFile::Result::TruncatedHeader);
+        }
+        else
+        {
+            EXPECT_EQ(result, size < tableEnd ? FontFile::Result::TruncatedTable : FontFile::Result::TruncatedGlyphs);
+        }
+    }
+}
+
+TEST(FontFileTest, ATableEntryNamesAGlyphOnlyBelowTheCount)
+{
+    // Four records, so 3 is the last index that names one and 4 the first that does not.
+    FontData data = test::TestFontData();
+    data.characterTable['x'] = 3;
+    data.characterTable['y'] = 4;
+    const std::vector<uint8_t> bytes = FontFile::Write(data);
+    FontData read;
+    ASSERT_EQ(FontFile::Read(bytes.data(), bytes.size(), read), FontFile::Result::Ok);
+    ASSERT_NE(read.Find('x'), nullptr);
+    EXPECT_FLOAT_EQ(read.Find('x')->advance, 4.0f);
+    EXPECT_EQ(read.Find('y'), nullptr);
+}
+
 TEST(FontFileTest, WrittenFontsReadBackTheSame)
 {
     const FontData data = test::TestFontData();
@@ -249,17 +430,16 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "FONT1.0", 8), 0);
     FontData read;
     ASSERT_EQ(FontFile::Read(bytes.data(), bytes.size(), read), FontFile::Result::Ok);
-    EXPECT_EQ(read.characterTable, data.characterTable);
-    // Has to stop the test on a mismatch, since glyphs[2] is read next.
-    ASSERT_EQ(read.glyphs.size(), data.glyphs.size());
-    EXPECT_FLOAT_EQ(read.glyphs[2].bearing, 0.5f);
-    EXPECT_FLOAT_EQ(read.lineHeight, 12.0f);
+    ExpectSameFont(read, data);
     // Bytes after the records are ignored.
     std::vector<uint8_t> longer = bytes;
     // Nine bytes are less than a record and fit no field, so the reader must take the counts in
     // the header as its measure and not the length of the file.
     longer.resize(longer.size() + 9, 0xAB);
-    EXPECT_EQ(FontFile::Read(longer.data(), longer.size(), read), FontFile::Result::Ok);
+    // A fresh object, so that the contents compared can only come from the longer file.
+    FontData fromLonger;
+    ASSERT_EQ(FontFile::Read(longer.data(), longer.size(), fromLonger), FontFile::Result::Ok);
+    ExpectSameFont(fromLonger, data);
 }
 
 } // namespace
